The living doll's tests say little about the hop. The capture pictures are framed around wherever the doll stands at that moment, so a lifted doll looks as if it had never left the floor. No test captures the doll during a hop, the component tests check the feet only in the last frame of the breathing run, and taking the pose off directly is untested. Please cover these, along with the landing squash and a second tap. A pose that leaks into game captures or moves the doll's resting place should fail a test.

The rule these tests protect is that the pose is on only while a frame is drawn, and that game code always finds the doll at rest. For the blink the present tests do this well. For the hop they are much weaker, although the hop moves the doll far more than the breath does, so it is where a leak would be most visible to a player.

The clearest gap is in `Picture`. It calls `GetWorldCorners` on the doll it is about to draw and builds the captured area from those corners plus 20 units on each side. The comment there says the room is left so that a hop would show, but the area is computed from the posed transform. When the doll rises, the area rises with it, and the doll lands on the same pixels as before.

Take a doll lifted by 24 units, which is 0.8 of `kHopHeight`, with its scale unchanged. Under the present lines `c[0].y` is 24 higher, so `area.y` is 24 higher too, and the picture is the same as at rest apart from the eyes. With an area taken once from a doll at rest, the same lift moves the doll up inside the picture. If the canvas is 1100 units high, as the 60/1100 feet line suggests, the area is 1140 units high over 580 rows, and the lift is about 12 rows.

So I want to separate the two concerns: one helper returns the area around a doll as it stands now, and `Picture` takes an area. The capture tests then take the area from the still doll and use it for every comparison that must prove the doll is at rest. The camera behaviour gets the same fixed area, because its capture is the one that matters most.

There is one place where the following area is still the right choice. The blink test checks that what is drawn differs from the still picture by more than 100 pixels, to prove that the test would notice the lid. With a fixed area the breath would add its own differing pixels, and that check could pass for the wrong reason. I keep the following area for that single picture, so the check means what it means today.

A second capture test then covers the hop. It taps, steps until the doll is more than 0.8 of `kHopHeight` above its rest position, and pictures it in the fixed area. Counting differing pixels would not be enough here, because the smiling eyes alone could supply them. I compare the highest drawn row instead and ask for a rise of more than 2 rows, which leaves ample room below the 12 or so I expect. The picture captured from `Update` in the next frame must then match the still doll with 0 differing pixels.

Both capture tests need the same preparation: a still doll, its picture, and a living doll in its place with a camera pointed at it. Copying that block would leave two long setups to keep in step, so it moves into the fixture. The dolls are dressed by one function, which guarantees that the still one and the living one wear the same outfit and hair colour. The setup uses `ASSERT_TRUE`, which only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

On the component side, the feet are checked once, after the last of the 480 frames. The formula is right, but a single frame says nothing about the others. With a height of 1100 and a middle pivot, the feet are 490 units below the pivot, so at full breath depth of 0.006 a scale about the middle would sink them by almost 3 units. I move the formula into the fixture and check it in every frame, with the same tolerance of 1e-3, so the final frame is still covered.

The hop needs a different expectation, since the feet are supposed to leave the floor. What must hold is that they never go below it. During a crouch the doll loses up to `kHopSquash`, 0.035 of its height, and the pivot has to come down by about 17 units for the feet to stay put. The current test looks only at the highest position, the smile and the doll's height after the hop, so a crouch that pushed the feet through the floor would pass. Checking the feet in each frame of the hop closes that.

The hop test also taps only once. Nothing shows that a second tap after the landing works, or that `lastHop()` is negative before the first tap and moves forward with each one. I run the same 40 frames twice and keep every present check inside that loop. I do not tap again during a hop: whether that restarts the motion is probably a matter of taste, and the header does not promise either behaviour.

`Rest()` is public and documented as taking the pose off at once, with nothing to do when the doll is already at rest. The new test calls it twice after each frame of a hop and expects the exact rest position, the exact scale and open eyes both times. It also requires that the hop goes on regardless: the smile and the height must still appear in later frames. That matters because `Rest()` must remove only the pose and must not cancel the motion behind it.

Calling `Rest()` also gives a simple way to test that the rest position is not frozen at creation. Once the pose is off, the test moves the doll by (120, -40) and steps 60 frames. The probe must see exactly the moved position in each of them, and the feet must stand where the moved doll puts them. A component that remembered its first position would snap the doll back, and no present check would notice.

At the level of the plain motion, the existing test is named for a landing, but it looks at the crouch, the height, the smile and the moment after the end. The header says the doll squashes on landing as well. I sample the hop every 0.01 s and require a squash in its second half, never deeper than `kHopSquash`, and always paired with extra width. I also require that the lift never goes negative, with a small tolerance for rounding.

I deliberately leave exact curves out of all this. When within the hop the squash begins, or whether the doll stretches in the air, is something a maintainer should be free to tune. The bounds I use come from the declared constants and from what the header says about the pose. The includes also grow by `<algorithm>`, since `std::max` is already used, and by `<string>` for the new helper that names the eyelid picture on show.

@@ -1,7 +1,9 @@
 // The living doll of the dress-up screen: the motion as plain functions of time, the seeded blink
 // schedule, and the component on a doll view: the pose is on only while a frame is drawn, so game
 // code, records, layer places and captures always see the doll at rest with its eyes open.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "DressupFixture.h"
@@ -52,6 +54,20 @@
     EXPECT_EQ(after.lift, 0.0f);
     EXPECT_EQ(after.scaleY, 1.0f);
     EXPECT_EQ(after.eyes, DollPose::Eyes::open);
+}
+
+TEST(DollLifeMotion, AHopSquashesAgainOnLandingAndNeverSinksBelowTheFloor) {
+    bool squashedOnLanding = false;
+    for (float t = 0; t < DollLifeMotion::kHopDuration; t += 0.01f) {
+        const DollPose pose = DollLifeMotion::At(0, t);
+        EXPECT_GE(pose.lift, -1e-3f) << t;
+        EXPECT_GE(pose.scaleY, 1.0f - DollLifeMotion::kHopSquash - 1e-4f) << t;
+        if (pose.scaleY < 1.0f - 1e-4f) {
+            EXPECT_GT(pose.scaleX, 1.0f) << t;
+            squashedOnLanding = squashedOnLanding || t > DollLifeMotion::kHopDuration / 2;
+        }
+    }
+    EXPECT_TRUE(squashedOnLanding);
 }
 
 TEST(BlinkSchedule, BlinksEveryFewSecondsTheSameWayEveryRun) {
@@ -129,6 +145,22 @@
         return doll;
     }
     GameObject* Lid(DollImage* doll) { return doll->listDecoreObjects[At(T::eye)]->gameObject()->Find("eyelid"); }
+    // The picture of the closed eyes on show now; empty while the eyes are open.
+    std::string ShownLid(DollImage* doll) {
+        GameObject* lid = Lid(doll);
+        if (!lid || !lid->activeSelf()) return "";
+        const auto& sprite = lid->GetComponent<Image>()->sprite;
+        return sprite ? sprite->name() : std::string("(no picture)");
+    }
+    // The height of the feet for a place and a scale of the view, and as the view stands now.
+    static float FeetAt(const RectTransform* t, glm::vec2 position, glm::vec3 scale) {
+        const float feetBelowPivot = t->pivot.y * t->rect().height - t->rect().height * (60.0f / 1100.0f);
+        return position.y - feetBelowPivot * scale.y;
+    }
+    static float Feet(const DollImage* doll) {
+        const RectTransform* t = doll->transform();
+        return FeetAt(t, t->anchoredPosition, t->localScale);
+    }
 
     DollLife* life_ = nullptr;
     DollProbe* probe_ = nullptr;
@@ -152,6 +184,8 @@
         ASSERT_TRUE(life_->posed());
         ++posedFrames;
         if (doll->transform()->anchoredPosition != restPosition || doll->transform()->localScale != restScale) ++lifted;
+        // The feet stay on the floor as it breathes: the scale is about them, not about the middle.
+        EXPECT_NEAR(Feet(doll), FeetAt(doll->transform(), restPosition, restScale), 1e-3f) << frame;
         if (GameObject* lid = Lid(doll); lid && lid->activeSelf()) {
             ++blinkFrames;
             ASSERT_TRUE(lid->GetComponent<Image>()->sprite);
@@ -171,30 +205,74 @@
         EXPECT_EQ(s.selection, selection);
         EXPECT_EQ(s.order, order);
     }
-    // The feet stay on the floor as it breathes: the scale is about them, not about the middle.
-    const RectTransform* t = doll->transform();
-    const float feetBelowPivot = t->pivot.y * t->rect().height - t->rect().height * (60.0f / 1100.0f);
-    const float feet = t->anchoredPosition.y - feetBelowPivot * t->localScale.y;
-    EXPECT_NEAR(feet, restPosition.y - feetBelowPivot * restScale.y, 1e-3f);
 }
 
 TEST_F(DollLifeTest, ATapGivesAHopWithASmileAndTheDollLandsWhereItStood) {
     DollImage* doll = LivingDoll();
     const glm::vec2 rest = doll->transform()->anchoredPosition;
+    const float feetAtRest = Feet(doll);
+    EXPECT_LT(life_->lastHop(), 0.0f) << "no tap yet";
+    EndFrame();
+    // The second tap comes after the first hop has landed, and gives the same hop again.
+    for (int tap = 0; tap < 2; ++tap) {
+        const float hopBefore = life_->lastHop();
+        life_->Hop();
+        EXPECT_GT(life_->lastHop(), hopBefore);
+        float highest = 0;
+        bool smiled = false;
+        for (int frame = 0; frame < 40; ++frame) {
+            EndFrame();
+            highest = std::max(highest, doll->transform()->anchoredPosition.y - rest.y);
+            smiled = smiled || ShownLid(doll) == "eye_00_happy";
+            EXPECT_GE(Feet(doll), feetAtRest - 1e-2f) << "a crouch bends the doll, the floor holds; frame " << frame;
+        }
+        EXPECT_GT(highest, DollLifeMotion::kHopHeight * 0.8f);
+        EXPECT_TRUE(smiled);
+        // After the hop only the breath is left: within a few units of where it stood.
+        EXPECT_LT(std::abs(doll->transform()->anchoredPosition.y - rest.y), 8.0f);
+    }
+}
+
+TEST_F(DollLifeTest, RestTakesThePoseOffAtOnceAndTheHopGoesOnInTheNextFrame) {
+    DollImage* doll = LivingDoll();
+    const glm::vec2 restPosition = doll->transform()->anchoredPosition;
+    const glm::vec3 restScale = doll->transform()->localScale;
     EndFrame();
     life_->Hop();
     float highest = 0;
     bool smiled = false;
     for (int frame = 0; frame < 40; ++frame) {
         EndFrame();
-        highest = std::max(highest, doll->transform()->anchoredPosition.y - rest.y);
-        if (GameObject* lid = Lid(doll); lid && lid->activeSelf() && lid->GetComponent<Image>()->sprite)
-            smiled = smiled || lid->GetComponent<Image>()->sprite->name() == "eye_00_happy";
+        ASSERT_TRUE(life_->posed()) << frame;
+        highest = std::max(highest, doll->transform()->anchoredPosition.y - restPosition.y);
+        smiled = smiled || ShownLid(doll) == "eye_00_happy";
+        // The second call finds the doll at rest and has nothing to do.
+        for (int call = 0; call < 2; ++call) {
+            life_->Rest();
+            EXPECT_FALSE(life_->posed());
+            EXPECT_EQ(doll->transform()->anchoredPosition, restPosition);
+            EXPECT_EQ(doll->transform()->localScale, restScale);
+            EXPECT_EQ(ShownLid(doll), "");
+        }
     }
     EXPECT_GT(highest, DollLifeMotion::kHopHeight * 0.8f);
     EXPECT_TRUE(smiled);
-    // After the hop only the breath is left: within a few units of where it stood.
-    EXPECT_LT(std::abs(doll->transform()->anchoredPosition.y - rest.y), 8.0f);
+}
+
+TEST_F(DollLifeTest, ADollMovedByTheGameLivesOnAtItsNewPlace) {
+    DollImage* doll = LivingDoll();
+    const glm::vec3 restScale = doll->transform()->localScale;
+    EndFrame();
+    life_->Rest();
+    const glm::vec2 moved = doll->transform()->anchoredPosition + glm::vec2{120, -40};
+    doll->transform()->anchoredPosition = moved;
+    probe_->seen.clear();
+    for (int frame = 0; frame < 60; ++frame) {
+        EndFrame();
+        EXPECT_NEAR(Feet(doll), FeetAt(doll->transform(), moved, restScale), 1e-3f) << frame;
+    }
+    ASSERT_EQ(probe_->seen.size(), 60u);
+    for (const DollProbe::Seen& s : probe_->seen) EXPECT_EQ(s.position, moved);
 }
 
 TEST_F(DollLifeTest, HidingTheDollTakesThePoseOffAndShowingItAgainGoesOn) {
@@ -250,12 +328,23 @@
         Graphics::SetRenderer(nullptr);
         device_.reset();
     }
-    static Texture2DPtr Picture(DollImage* doll) {
+    // The doll's canvas where it stands now, with a little room around it.
+    static Rect AreaOf(DollImage* doll) {
         glm::vec3 c[4];
         doll->transform()->GetWorldCorners(c);
-        // A little room around the canvas, so a hop would show.
-        const Rect area{c[0].x - 20, c[0].y - 20, c[2].x - c[0].x + 40, c[2].y - c[0].y + 40};
+        return Rect{c[0].x - 20, c[0].y - 20, c[2].x - c[0].x + 40, c[2].y - c[0].y + 40};
+    }
+    // An area taken at rest stays where it is, so a hop shows in it; one taken from a posed doll
+    // follows the pose and hides the lift.
+    static Texture2DPtr Picture(DollImage* doll, const Rect& area) {
         return Capture::RenderArea(doll->gameObject(), area, 320, 580);
+    }
+    // The highest row with something drawn on it, counted from the bottom (-1: an empty picture).
+    static int TopRow(const Texture2D& picture) {
+        for (int y = picture.height() - 1; y >= 0; --y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.GetPixel(x, y).a > 0.5f) return y;
+        return -1;
     }
     static int Differing(const Texture2D& a, const Texture2D& b) {
         int n = 0;
@@ -271,53 +360,96 @@
     class Camera : public MonoBehaviour {
     public:
         Ref<DollImage> doll;
+        Rect area;
         bool armed = false;
         Texture2DPtr picture;
 
     protected:
         void Update() override {
             if (!armed || !doll) return;
-            picture = Picture(doll.get());
+            picture = Picture(doll.get(), area);
             armed = false;
         }
     };
+
+    static DollImage* DressedDoll() {
+        CategoryArray outfit = DollDecoreData::DEFAULT_SELECTED_ITEM_ID;
+        outfit[At(T::backhair)] = 4;
+        DollImage* doll = DollViewPrefab::ViewOf(DollViewPrefab::Build(nullptr));
+        doll->UpdateSkinWithData(outfit, Color::FromRGB(0x5C3D31), &DollDecoreData::DEFAULT_SORT_ORDER_INDEX);
+        return doll;
+    }
+    // Pictures a doll that does not live, then puts a living one dressed the same in its place.
+    void PictureStillThenBringToLife() {
+        DollImage* still = DressedDoll();
+        area_ = AreaOf(still);
+        atRest_ = Picture(still, area_);
+        ASSERT_TRUE(atRest_ && atRest_->valid());
+        still->gameObject()->SetActive(false);
+
+        doll_ = DressedDoll();
+        life_ = doll_->gameObject()->AddComponent<DollLife>();
+        camera_ = GameObject::Create("camera")->AddComponent<Camera>();
+        camera_->doll = Ref<DollImage>(doll_);
+        camera_->area = area_;
+    }
+    // What game code captures in the next frame's Update.
+    Texture2DPtr CaptureFromGame() {
+        camera_->armed = true;
+        engine_->Step(1.0 / 60.0);
+        return camera_->picture;
+    }
+
+    Rect area_;              // around the doll at rest
+    Texture2DPtr atRest_;    // the still doll in that area
+    DollImage* doll_ = nullptr;
+    DollLife* life_ = nullptr;
+    Camera* camera_ = nullptr;
 
     std::unique_ptr<platform::Device> device_;
     std::unique_ptr<Engine> engine_;
 };
 
 TEST_F(DollLifeCaptureTest, ACaptureInTheMiddleOfABlinkShowsTheDollAtRestWithOpenEyes) {
-    CategoryArray outfit = DollDecoreData::DEFAULT_SELECTED_ITEM_ID;
-    outfit[At(T::backhair)] = 4;
-    DollImage* still = DollViewPrefab::ViewOf(DollViewPrefab::Build(nullptr));
-    still->UpdateSkinWithData(outfit, Color::FromRGB(0x5C3D31), &DollDecoreData::DEFAULT_SORT_ORDER_INDEX);
-    const Texture2DPtr atRest = Picture(still);
-    ASSERT_TRUE(atRest && atRest->valid());
-    still->gameObject()->SetActive(false);
-
-    DollImage* doll = DollViewPrefab::ViewOf(DollViewPrefab::Build(nullptr));
-    CategoryArray same = outfit;
-    doll->UpdateSkinWithData(same, Color::FromRGB(0x5C3D31), &DollDecoreData::DEFAULT_SORT_ORDER_INDEX);
-    DollLife* life = doll->gameObject()->AddComponent<DollLife>();
-    auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
-    camera->doll = Ref<DollImage>(doll);
+    ASSERT_NO_FATAL_FAILURE(PictureStillThenBringToLife());
 
     // Run on to a blink that lasts more than one frame, then capture in the next frame's Update.
     bool inBlink = false;
     for (int frame = 0; frame < 60 * 8 && !inBlink; ++frame) {
         engine_->Step(1.0 / 60.0);
-        GameObject* lid = doll->listDecoreObjects[At(T::eye)]->gameObject()->Find("eyelid");
-        inBlink = lid && lid->activeSelf() && life->blinks().nextBlink() + BlinkSchedule::kClosed > Time::time + 0.02f;
+        GameObject* lid = doll_->listDecoreObjects[At(T::eye)]->gameObject()->Find("eyelid");
+        inBlink = lid && lid->activeSelf() && life_->blinks().nextBlink() + BlinkSchedule::kClosed > Time::time + 0.02f;
     }
     ASSERT_TRUE(inBlink);
-    // What is drawn now shows the blink (the test would see it)...
-    const Texture2DPtr drawn = Picture(doll);
-    EXPECT_GT(Differing(*drawn, *atRest), 100);
+    // What is drawn now shows the blink (the test would see it). The area follows the pose here, so
+    // that the breath adds as little as it can to the count...
+    const Texture2DPtr drawn = Picture(doll_, AreaOf(doll_));
+    EXPECT_GT(Differing(*drawn, *atRest_), 100);
     // ...and what the game captures does not.
-    camera->armed = true;
+    const Texture2DPtr captured = CaptureFromGame();
+    ASSERT_TRUE(captured && captured->valid());
+    EXPECT_EQ(Differing(*captured, *atRest_), 0);
+}
+
+TEST_F(DollLifeCaptureTest, ACaptureInTheMiddleOfAHopShowsTheDollStandingAtRest) {
+    ASSERT_NO_FATAL_FAILURE(PictureStillThenBringToLife());
+    const float restY = doll_->transform()->anchoredPosition.y;
     engine_->Step(1.0 / 60.0);
-    ASSERT_TRUE(camera->picture && camera->picture->valid());
-    EXPECT_EQ(Differing(*camera->picture, *atRest), 0);
+    life_->Hop();
+    bool inAir = false;
+    for (int frame = 0; frame < 40 && !inAir; ++frame) {
+        engine_->Step(1.0 / 60.0);
+        inAir = doll_->transform()->anchoredPosition.y - restY > DollLifeMotion::kHopHeight * 0.8f;
+    }
+    ASSERT_TRUE(inAir);
+    // What is drawn now stands higher in the same area, not only with other eyes...
+    const Texture2DPtr drawn = Picture(doll_, area_);
+    EXPECT_GT(TopRow(*drawn), TopRow(*atRest_) + 2);
+    // ...and what the game captures stands on the floor.
+    const Texture2DPtr captured = CaptureFromGame();
+    ASSERT_TRUE(captured && captured->valid());
+    EXPECT_EQ(Differing(*captured, *atRest_), 0);
+    EXPECT_TRUE(life_->posed()) << "the frame of the capture is drawn with the pose on";
 }
 
 }  // namespace
